If either quest service throws while the Ui scene starts, the main screen never opens, so a quest problem costs the player the whole game. When it is the daily quests that fail, the achievements service has already started and is never disposed. Ending the quests has a similar gap: a failure in the first service leaves the second one running. Failing to show the achievements window is not contained either, unlike the daily one. Quest failures that are standard exceptions should be logged, the scene should open without quests if they cannot start, and any service that started should still be ended.

The scene start calls StartQuests before it executes the command that shows the main screen, and that order is deliberate: the quests button should have a handler by the time the player can press it. The cost is that anything thrown inside StartQuests leaves Start before the main screen is requested. Quests are an extra beside the game itself, yet at this point they decide whether the game appears at all. OpenDailyQuests already takes the opposite stance, because its comment says a stale saved task keeps the window shut, not the game.

StartQuests has a second problem. It initialises the achievements, then the daily quests, and only then sets questsStarted. The comment above the flag claims that until then EndQuests has nothing to undo, but that is untrue when the daily service throws: the achievements service is running and the flag is still false. The flag is the guard for EndQuests, so neither the container's disposal nor OnDestroy ends that service afterwards. The service contract says that the game, not the container, calls Dispose, so nobody else makes up for it.

Take a daily service whose Initialize throws a std::runtime_error with the text "task 7 missing". At present achievementsService->Initialize() succeeds, the daily call throws, the exception leaves Start, no main screen is shown and the achievements are never disposed. With the new code the log gets "The daily quests cannot be started: task 7 missing", the achievements are disposed once, StartQuests returns normally, and Start goes on to show the main screen. The quests button then has no handler from this controller, so a press does nothing here.

I considered letting each service run independently, so that daily quests could survive an achievements failure. That needs a record of which service is running, and the class has a single flag, questsStarted. I could infer the state from whether the button events are still subscribed, but those events belong to views that may be torn down before this controller, and a cleared event would then make me skip a Dispose. The achievements are also opened from the daily window, so running both or neither matches how the player reaches them and keeps the flag's meaning simple.

A single try block around the call to StartQuests would save the main screen, but it could not tell which service had failed, so it would not know whether the achievements need ending. Handling each step separately gives that answer and a log line that names the culprit. Since the same try, catch and log shape is needed for starting, ending and showing, I put it in one file-local template, TryQuestStep, which returns true when the step completes and false when it throws. It stays in an anonymous namespace, so the class declaration is untouched.

I do not call Dispose on the service whose own Initialize threw. The interface does not say whether Dispose is safe after a failed Initialize, and calling it on a half-built object could raise a second failure. This means that a service which throws halfway has to clean up after itself; whether both implementations do so still has to be checked. The service that did start is a different matter, because its Initialize returned and the matching Dispose is plainly owed.

The end of the quests needs the same care. Today achievementsService->Dispose() is followed directly by dailyQuestService->Dispose(), so an exception from the first skips the second. EndQuests can also run from the container's disposal, through the broadcaster's event, and an exception there would travel up into the container while it is taking its own instances down. Running the two calls as separate steps means that the daily quests are disposed even when the achievements fail, and the disposal carries on. The order of the two calls stays as it is.

Showing the achievements is the remaining step without protection. For example, if achievementsService->ShowWindow() throws with the text "no data", the exception now escapes through the button's event, whereas the daily counterpart catches its own. After the change the log reads "The achievements cannot be shown: no data" and the daily window stays usable. The daily path keeps its message exactly: the helper joins its text and the exception's text with a colon and a space, so the result is still "The daily quests cannot be shown: " followed by the cause.

The helper catches const std::exception&, the same type the daily path catches today. Something thrown that does not derive from it still propagates, and I leave that alone, since swallowing unknown objects would hide faults with no text to log. When every step succeeds, the services receive the same calls in the same order as before. The descriptive comments at the top and in Start need a sentence about failed quests, while the comment above questsStarted becomes accurate as it stands.

Tests should use fake services that throw on demand. With the daily Initialize throwing, Start must show the main screen, the achievements must be disposed exactly once, and a later OnDestroy must not dispose either service again. With the achievements Initialize throwing, the daily service must never be initialised. With the achievements Dispose throwing after a normal start, the daily Dispose must still be called. Finally, a throwing ShowWindow on each service must leave the matching log line and let nothing out of the button's event.

@@ -3,7 +3,8 @@
  * sets the quests going before it shows any window; from then on the quests and achievements
  * buttons reach the services through event subscriptions. The subscriptions and both services end
  * together in EndQuests, run by whichever comes first, the container's disposal or OnDestroy, with
- * questsStarted as the guard between them.
+ * questsStarted as the guard between them. A quest step that throws is logged and goes no further:
+ * quests that cannot start leave the scene without them, and its windows open all the same.
  */
 #include "app/UiSceneController.h"
 
@@ -14,6 +15,23 @@
 #include "ui/windows/appupdate/AppUpdateWindowController.h"
 
 namespace Core::Scenes {
+
+namespace {
+
+// Runs one step of the quests' life. A step that throws is logged as `failure` with the cause after
+// it, and gives false; the quests are an extra, so their failures never reach the scene.
+template <class Step>
+bool TryQuestStep(const char* failure, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error("{}: {}", failure, e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 void UiSceneController::Construct(
     ShowWindowCommandFactory& showWindowCommandFactory,
@@ -40,7 +58,8 @@
     // Not injected: the scene was built without its container.
     if (!showWindowCommandFactory) return;
     // Comes before the main screen opens, so its quests button already has a handler when the
-    // player can press it.
+    // player can press it. Quests that cannot start leave the button without that handler and do
+    // not hold the windows back.
     StartQuests();
     showWindowCommandFactory->Create()->Execute<UI::MainScreen::MainScreenWindowController>();
     // A version that cannot be read keeps the game playable rather than locked behind the window.
@@ -54,8 +73,18 @@
 }
 
 void UiSceneController::StartQuests() {
-    achievementsService->Initialize();
-    dailyQuestService->Initialize();
+    // Both services run or neither does: the achievements are opened from the daily window.
+    if (!TryQuestStep("The achievements cannot be started",
+                      [this] { achievementsService->Initialize(); }))
+        return;
+    if (!TryQuestStep("The daily quests cannot be started",
+                      [this] { dailyQuestService->Initialize(); })) {
+        // The flag below is still false, so EndQuests would pass the achievements by; they have
+        // started and are ended here.
+        TryQuestStep("The achievements cannot be ended",
+                     [this] { achievementsService->Dispose(); });
+        return;
+    }
     // Set only once both services have initialised; until then EndQuests has nothing to undo and
     // returns at once.
     questsStarted = true;
@@ -75,21 +104,20 @@
     // that has ended.
     mainScreen->OnQuestsClickedEvent.Unsubscribe(this, &UiSceneController::OpenDailyQuests);
     dailyQuestWindow->AchievementsRequested.Unsubscribe(this, &UiSceneController::OpenAchievements);
-    achievementsService->Dispose();
-    dailyQuestService->Dispose();
+    // Each on its own: a service that fails to end neither leaves the other running nor breaks off
+    // the container's disposal.
+    TryQuestStep("The achievements cannot be ended", [this] { achievementsService->Dispose(); });
+    TryQuestStep("The daily quests cannot be ended", [this] { dailyQuestService->Dispose(); });
 }
 
 void UiSceneController::OpenDailyQuests() {
     // A saved task the content no longer has keeps the window shut, not the game.
-    try {
-        dailyQuestService->ShowWindow();
-    } catch (const std::exception& e) {
-        engine::Log::Error("The daily quests cannot be shown: {}", e.what());
-    }
+    TryQuestStep("The daily quests cannot be shown", [this] { dailyQuestService->ShowWindow(); });
 }
 
 void UiSceneController::OpenAchievements() {
-    achievementsService->ShowWindow();
+    // As above: the daily window, where the button is, stays usable.
+    TryQuestStep("The achievements cannot be shown", [this] { achievementsService->ShowWindow(); });
 }
 
 }  // namespace Core::Scenes
